Make the two formation boxes on the tactics screen tell their rows apart. Today each formation in them is written in the same text colour. A manager cannot see which formations came with the game and which are his own. In the opposition box, once he has tried a few other formations, nothing shows which one the next opponent plays. Show the manager's own formations, including the custom one while it is in use, in a colour of their own, and mark the next opponent's formation in the opposition box. Names, row order and selection must stay as they are.

Both FillFormationList and FillOppositionList walk the file manager's formation list and call AddString with kRowText for each record. The custom formation, appended at the end of the first box while it is in use, gets kRowText too. The name is therefore the only thing that distinguishes one row from another, and a name does not say whether the formation was shipped with the game or saved by the manager. The opposition box has a second gap: it holds every listed formation, but no row says that this is the one the next opponent uses.

The information is already at hand. FORMATIONRECORD carries byShipped, and the program keeps shipped formations and the manager's own saves as different kinds of file, so a zero there probably means a formation the manager saved. The opponent is in m_pOpponent, and its m_byFormation is a row number in the same list. I infer that last point from how the screen probably picks its first opposition formation on opening, and it is worth confirming before relying on it.

I use the text colour because AddString already takes one per row. The alternative is to put a mark or a word into the row's text. A word would need an entry in the translated text tables, which is a change outside this screen, and a mark would alter the names that the manager reads and that a test may compare. Sorting the manager's own formations to the end is worse still, because a row in these boxes serves as an index into the file manager's list, so the order has to stay exactly as it is.

The choice between the ordinary colour and the manager's colour is the same in both boxes, so it goes into one small function, GetFormationRowColour, which takes the record. The opponent's mark is needed only in the opposition box, so that decision stays in FillOppositionList. The custom row is always the manager's own, whatever its byShipped holds, so it takes kOwnFormationText directly instead of going through the function.

Take a list of 12 formations in which row 9 has byShipped 0, the others have it set, and the opponent's m_byFormation is 3. Under the present lines all 12 rows of both boxes are added with kRowText, and so is the custom row at index 12. Under the new lines the formation box has row 9 and the custom row 12 in kOwnFormationText and the rest in kRowText. The opposition box has row 3 in kOpponentFormationText, row 9 in kOwnFormationText and the rest in kRowText.

A few cases need care. Without an opponent, nOpponentRow is -1, which no row number equals, so nothing is marked; using 0 there would wrongly mark the first formation. An opponent whose m_byFormation is 0 does mark the first row, as it should. If the number lies past the end of the list, no row matches and no mark appears. If the opponent's formation is also one of the manager's saved ones, the opponent's colour wins, because in that box it is the more useful of the two facts.

Nothing else has to change in how the boxes work. FillFormationList still counts nRow and sets nCurrent the same way, and FillOppositionList gains a counter of its own that only serves the comparison. The colours are decided at each refill, so they follow the list whenever either box is filled again. I choose a light green and an amber because kRowText is probably a light colour on a dark ground, but both need a look on the real screen, including how the closed box draws its selected row.

A test should pin down the colour of each kind of row: shipped, saved, custom and the opponent's. It should also cover the screen without an opponent, where no row of the opposition box carries the opponent's colour. Whether the combo box lets a test read a row's colour still has to be checked. In any case the test should confirm that row counts, names and the current selection are the same as before.

@@ -63,6 +63,17 @@
 // The human's reminder date of his last look at the tactics.
 constexpr int kTacticsReminder = 1;
 constexpr COLORREF kStripColour = plat::RGB(30, 60, 40);
+// The rows of the two formation boxes that stand out from the shipped formations: the manager's
+// own ones, and in the opposition box the one the next opponent plays.
+constexpr COLORREF kOwnFormationText = plat::RGB(150, 230, 150);
+constexpr COLORREF kOpponentFormationText = plat::RGB(255, 200, 80);
+
+// The text colour of a listed formation. Shipped ones keep the ordinary row colour, so that the
+// formations saved by the manager can be found at a glance.
+COLORREF GetFormationRowColour(const FORMATIONRECORD& record)
+{
+    return record.byShipped ? kRowText : kOwnFormationText;
+}
 
 const LISTCOLUMN kChoiceColumns[] = {
     {.nLeft = 0, .nRight = kChoiceWidth, .nTextMargin = 4, .bHot = 1},
@@ -492,7 +503,8 @@
 
 // Rows follow the order of the file manager's list, because OnSelChange uses the row as an index
 // into it. The custom formation is appended only while in use: with 12 listed formations it is row
-// 12, which is no longer below the count and so is recognised as custom.
+// 12, which is no longer below the count and so is recognised as custom. What kind of formation a
+// row holds is shown by its colour alone, since neither the order nor the names may change for it.
 void CClientPitchTactics::FillFormationList()
 {
     auto* pCombo = dynamic_cast<CXComboBox*>(FindControl(ID_FORMATIONS));
@@ -509,13 +521,14 @@
     const FORMATIONRECORD* pCurrent = m_pHuman->GetCurrentFormation();
     if (const CXList* pList = CTacticsFileManager::GetFormations())
         for (const FORMATIONRECORD* pRecord : pList->Items<FORMATIONRECORD>()) {
-            pCombo->AddString(kRowText, "%s", pRecord->szName);
+            pCombo->AddString(GetFormationRowColour(*pRecord), "%s", pRecord->szName);
             if (pRecord == pCurrent)
                 nCurrent = nRow;
             ++nRow;
         }
     if (m_pHuman->IsCustomFormationInUse()) {
-        pCombo->AddString(kRowText, "%s", m_pHuman->GetCustomFormation().szName);
+        // The custom formation is the manager's own, whatever its record says.
+        pCombo->AddString(kOwnFormationText, "%s", m_pHuman->GetCustomFormation().szName);
         nCurrent = nRow;
     }
     pCombo->SetAutoRedraw(true);
@@ -533,9 +546,18 @@
     if (!pCombo)
         return;
     pCombo->StartRefill();
+    // The next opponent's formation is marked, so that it can be found again after others have been
+    // tried. Without an opponent the value -1 matches no row. The mark goes before the colour of
+    // the manager's own formations when a row is both.
+    const int nOpponentRow = m_pOpponent ? m_pOpponent->m_byFormation : -1;
+    int nRow = 0;
     if (const CXList* pList = CTacticsFileManager::GetFormations())
-        for (const FORMATIONRECORD* pRecord : pList->Items<FORMATIONRECORD>())
-            pCombo->AddString(kRowText, "%s", pRecord->szName);
+        for (const FORMATIONRECORD* pRecord : pList->Items<FORMATIONRECORD>()) {
+            const COLORREF dwColour =
+                nRow == nOpponentRow ? kOpponentFormationText : GetFormationRowColour(*pRecord);
+            pCombo->AddString(dwColour, "%s", pRecord->szName);
+            ++nRow;
+        }
     pCombo->SetAutoRedraw(true);
 }
 
